The scan benchmarks only look for receipts, which make up 100,000 of the 110,000 records in the shared scan files. The result mostly shows how fast matching records are loaded and says little about how fast the record store passes over records of another type. Please also measure a scan for the stamps, the 10,000 rare records in the same files, for the record store and for SQLite in both journal modes. Check the number of stamps found and print the ratios in the closing summary. The existing receipt scans should keep their names and what they measure.

The scan benchmarks ask one question of the shared files: how long does it take to go through every receipt? ScanRecordStore builds a CBenchReceipt with its default type and calls Next until it ends, and ScanSqlite passes CVarData::typeReceipt to Scan. Both then check the count against kScanCount, which is 100,000. The files hold 110,000 records, so ten of every eleven records a scan meets are ones it wants.

That makes the number lopsided. A scan has two costs: passing over a record of another type, and loading every field of one that matches. With receipts, loading happens 100,000 times and passing over only 10,000 times, so a store that became slow at passing over records would hardly show it. The opposite case is just as real for a file shared by several record types, because a scan for a rare type still has to get past everything else. The stamps are already in the files for this purpose, yet no scan asks for them.

The data therefore needs no change, only the question. Scanning for stamps over the same files gives 10,000 loads and 100,000 records passed over, the mirror image of the present case. Building a second set of files with another mix would also work, but it would lengthen the setup and add nothing that the stamps do not already provide. Reusing the files also means that the two scans differ in nothing but the type they ask for.

I want one pair of functions to serve both cases rather than copies for the stamps. The benchmarks already take enum arguments such as Journal, so a small enum Scanned with receipts and stamps fits, and TypeOf and CountOf turn it into the record type and the expected count. Passing two plain ints at registration would be shorter, but it would allow a type to be paired with the wrong count. With the enum, that pairing is written down once.

On the record store side, the constructor of CBenchReceipt already accepts a type, and Next gives the next stored record of the record's own type, so handing it typeStamp is enough. On the SQLite side, Scan already binds whatever type it is given. Its comment says that the caller checks the count against kScanCount, which stops being true for stamps, so the comment has to speak of the number of records of that type instead.

The expected number of stamps deserves more care than the number of receipts. ScanData adds a stamp every kScanCount / kOtherTypeCount receipts, and that is an integer division. With 100,000 and 10,000 the step is 10 and exactly 10,000 stamps result. If someone set kOtherTypeCount to 30,000, the step would be 3 and the files would get 33,334 stamps. Today no scan would notice; with the new check, the stamp scan would fail at run time with a message that points at the store rather than at the constant.

A static_assert that kScanCount % kOtherTypeCount is zero catches this when the benchmark is compiled. For 30,000 the remainder is 10,000, so it fails. It also covers the case that the present comment only warns about: a kOtherTypeCount above kScanCount leaves kScanCount itself as the remainder, which is not zero either. The comment can then say what the count is used for and leave the rule to the assertion.

The figures for one iteration show the difference. Under the present lines, each scan counts 100,000 records and items processed grow by 100,000. The receipts case keeps both values. The stamps case counts 10,000 and adds 10,000 to the items processed. Its items per second therefore mean stamps found, not records walked, so that rate should not be compared directly with the rate of the receipt scan. The ratio between the record store and SQLite is unaffected, since both sides use the same count.

The names Scan100k/RecordStore, Scan100k/SQLite and Scan100k/SQLiteWal stay, so anyone who selects them by name gets the same runs. The new runs are called ScanStamps10k with the same three endings, because the summary composes the name of the SQLite run from a kind and the journal's name. One more call of line then yields a ratio against each journal mode. I give it the goal of 1.0 that the receipt scan has: I see no reason to expect less of the record store here, and a missed goal would be useful to know. SQLite probably has no index on the type and walks the whole table as well, which would make the comparison fair, but that should be checked against the table definition.

The count check in each scan is the real test. It must hold at 10,000 for the record store and for both SQLite files, and the receipt scans must still find 100,000. Beyond that, running the whole program once should show the three new runs and their two lines in the summary, one for the rollback journal and one for WAL.

@@ -1,5 +1,6 @@
 // The record store and SQLite side by side on the same receipt-sized records:
-// inserts one by one, a scan over one record type, and loads by random id.
+// inserts one by one, scans over one record type (the one that fills most of the
+// file, and one that is rare in it), and loads by random id.
 // SQLite runs twice: with its default rollback journal, which creates and
 // deletes a journal file on every commit, and in WAL mode, which a user who
 // cares for speed would pick. Prints the ratios record store time / SQLite time at the end.
@@ -27,12 +28,15 @@
 // Each insert iteration writes this many receipts from InsertData into an empty file, and the
 // items processed are iterations times this count.
 constexpr int kInsertCount = 10000;
-// The receipts in the shared scan files; both scans check their row count against this number, so
-// ScanData must keep inserting exactly this many receipts.
+// The receipts in the shared scan files; the scans for receipts check their row count against this
+// number, so ScanData must keep inserting exactly this many receipts.
 constexpr int kScanCount = 100000;
 // ScanData adds a stamp every kScanCount / kOtherTypeCount = 10 receipts, giving 110,000 records
-// in all; this count must not exceed kScanCount, or the integer divisor there becomes zero.
+// in all; the scans for stamps check their row count against this number.
 constexpr int kOtherTypeCount = 10000; // stamps between the receipts
+// With a remainder, the rounded step would give another number of stamps; a count above kScanCount,
+// whose step would be zero, fails here as well.
+static_assert(kScanCount % kOtherTypeCount == 0, "kOtherTypeCount must divide kScanCount evenly");
 // The length of ScanData's loadOrder, so each load iteration does this many lookups.
 constexpr int kLoadCount = 10000;
 
@@ -195,7 +199,7 @@
     }
 
     // Every matching row is read into the same r, so afterwards r holds the last row; the count is
-    // what the caller checks against kScanCount.
+    // what the caller checks against the number of records of that type.
     int Scan(int type, Receipt& r)
     {
         int count = 0;
@@ -409,28 +413,48 @@
     state.SetItemsProcessed(state.iterations() * kInsertCount);
 }
 
-// The file holds 110,000 records; the count check passes only if Next yields just the 100,000
-// receipts and passes over the stamps.
-void ScanRecordStore(benchmark::State& state)
-{
+// The type a scan asks for. Ten of every eleven records are receipts, so a scan for receipts mostly
+// loads records, while a scan for stamps mostly passes over them.
+enum class Scanned { receipts, stamps };
+
+int TypeOf(Scanned scanned)
+{
+    return scanned == Scanned::stamps ? CVarData::typeStamp : CVarData::typeReceipt;
+}
+
+// How many records of the type ScanData put into each file.
+int CountOf(Scanned scanned)
+{
+    return scanned == Scanned::stamps ? kOtherTypeCount : kScanCount;
+}
+
+// The file holds 110,000 records; the count check passes only if Next yields just the records of
+// the type asked for and passes over the others.
+void ScanRecordStore(benchmark::State& state, Scanned scanned)
+{
+    const int type = TypeOf(scanned);
+    const int expected = CountOf(scanned);
     CVarBase store(Data().storePath.c_str());
     for (auto _ : state) {
-        CBenchReceipt r(store);
+        CBenchReceipt r(store, type);
         int count = 0;
         while (r.Next())
             ++count;
-        Check(count == kScanCount, "store scan count");
-    }
-    state.SetItemsProcessed(state.iterations() * kScanCount);
-}
-
-void ScanSqlite(benchmark::State& state, Journal journal)
-{
+        Check(count == expected, "store scan count");
+    }
+    // The items are the records found, not the records walked.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void ScanSqlite(benchmark::State& state, Journal journal, Scanned scanned)
+{
+    const int type = TypeOf(scanned);
+    const int expected = CountOf(scanned);
     SqliteStore sqlite(SqlitePath("scan", journal), journal);
     Receipt r;
     for (auto _ : state)
-        Check(sqlite.Scan(CVarData::typeReceipt, r) == kScanCount, "sqlite scan count");
-    state.SetItemsProcessed(state.iterations() * kScanCount);
+        Check(sqlite.Scan(type, r) == expected, "sqlite scan count");
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void LoadRecordStore(benchmark::State& state, Opening opening)
@@ -489,9 +513,12 @@
     RegisterBenchmark("Insert10k/RecordStore/openPerOperation", InsertRecordStore, Opening::perOperation)->Unit(benchmark::kMillisecond)->Iterations(5);
     RegisterBenchmark("Insert10k/SQLite", InsertSqlite, Journal::rollback)->Unit(benchmark::kMillisecond)->Iterations(5);
     RegisterBenchmark("Insert10k/SQLiteWal", InsertSqlite, Journal::wal)->Unit(benchmark::kMillisecond)->Iterations(5);
-    RegisterBenchmark("Scan100k/RecordStore", ScanRecordStore)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Scan100k/SQLite", ScanSqlite, Journal::rollback)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Scan100k/SQLiteWal", ScanSqlite, Journal::wal)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Scan100k/RecordStore", ScanRecordStore, Scanned::receipts)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Scan100k/SQLite", ScanSqlite, Journal::rollback, Scanned::receipts)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Scan100k/SQLiteWal", ScanSqlite, Journal::wal, Scanned::receipts)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ScanStamps10k/RecordStore", ScanRecordStore, Scanned::stamps)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ScanStamps10k/SQLite", ScanSqlite, Journal::rollback, Scanned::stamps)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ScanStamps10k/SQLiteWal", ScanSqlite, Journal::wal, Scanned::stamps)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Load10k/RecordStore/heldOpen", LoadRecordStore, Opening::heldOpen)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Load10k/RecordStore/openPerOperation", LoadRecordStore, Opening::perOperation)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Load10k/SQLite", LoadSqlite, Journal::rollback)->Unit(benchmark::kMillisecond);
@@ -526,6 +553,7 @@
         line("insert, store held open", "Insert10k/RecordStore/heldOpen", "Insert10k", 1.5);
         line("insert, store opened per insert", "Insert10k/RecordStore/openPerOperation", "Insert10k", 1.5);
         line("scan of one type", "Scan100k/RecordStore", "Scan100k", 1.0);
+        line("scan of a rare type", "ScanStamps10k/RecordStore", "ScanStamps10k", 1.0);
         line("load by id, store held open", "Load10k/RecordStore/heldOpen", "Load10k", 1.0);
         line("load by id, store opened per load", "Load10k/RecordStore/openPerOperation", "Load10k", 1.0);
     }
